The renderer clears and refills the same framebuffer pairs, projections and light accumulators every frame. The summary, regular-pass and light-estimate cases, however, only start from newly made objects. The clear test also leaves fields such as `syncRequired` at their initial value, so checking them after the clear proves nothing.

Make those cases hold for recycled objects too, and let the clear test start from a pair in which every field that clearing resets holds something else. Also cover refilling with draws, lights and scissors, and a frame with more projections than the pair has room for. Only the tests should change.

The objects under test live longer than one frame. A pair keeps its projection records across `clear`, and a projection keeps its draw call and light vectors, so after the first frame the live counts are what separate current records from old ones. A mistake in that scheme shows only from the second frame on, and a test that starts from a new object cannot detect it.

The clear test shows the weakness most directly. Its setup adds one projection and one draw call, pushes a discard address and a start operation, and sets `flushReason` and `pairFlags`. It never sets `syncRequired`, yet the test later requires `depthRead | depthWrite | syncRequired | pairFlags` to be 0. For `syncRequired` that part of the check would pass even if `clear` forgot the field, because the field was 0 before.

The same setup leaves `endOperations` empty and gives the display list address, the display list counter and the pair's three rectangles no value at all. `FramebufferPair::clear` resets all of these, so the test should give each of them something to lose. I therefore want one helper, `fillPair`, that describes a busy previous frame. Keeping it in one place means that a field later added to `clear` needs one more line there and one more check in the clear test.

`fillPair` adds three projections of type 1 with four draws each, one draw for each dither mode, and all of them set both depth bits. That should leave each of the four dither counts at 3, `fillRectanglesOnly` at 0, and `depthRead` and `depthWrite` at 1. It then sets the plain fields by hand. The clear test asserts the depth flags, the sync and pair flags, `fillRectanglesOnly` and the dither counts before it calls `clear`, so a helper that stops filling those fails visibly instead of weakening the test without notice.

The clear test should also cover the other half of the contract. At present it compares the colour address, width and `colorSync`. The colour format, the colour size, the depth address and `depthSync` describe the target just as much, and `clear` leaves them alone, so I give them values and check that they survive.

For the draw call summary, each case now builds its pair with `FramebufferPair pair;` followed by `clear`, which makes the clear almost a formality. I run each case twice instead, once on a fresh pair and once on a pair that went through `fillPair` and `clear`. A small `startPair(bool recycled)` gives both starting points, and a second `SCOPED_TRACE` says which of them failed.

The last case in that table shows the difference. It has four steps and expects the dither counts {0, 1, 1, 2}. If `clear` forgot `ditherCounts`, a fresh pair would still produce {0, 1, 1, 2} and pass, while the recycled pair would start at {3, 3, 3, 3} and end at {3, 4, 4, 5}. With the program as it should be, both runs give {0, 1, 1, 2}.

The summary alone does not show where a draw lands. If a refilled projection appended behind its stale draws, the counts could still be right while readers of `drawCalls[0]` got last frame's record. I therefore also compare the two mode words of the newest live draw with those of the last step. This relies on `addDrawCall` storing at the position given by the live count. Its body is defined elsewhere, so I take this from its documented role of appending to the last live projection, and the run still has to confirm it.

The regular-pass cases get the same two starting points. That question depends on the pair having a single live draw, and a recycled pair still holds old draws in records beyond `projectionCount`. The expected `regular` value stays the same for both runs, which is the property I want to pin down: old records must not influence the answer.

Two situations deserve tests of their own. The first is a smaller frame after a larger one. After `clear`, `matchesLastProjection(2, 1)` must be false although the third old record still has exactly that index and type. The reused first record must have no lights, no accumulated light and no `auxFlag`. One new draw must then appear at position 0 with scissor (8, 8, 16, 16), and the draw call and light vectors must keep their capacity.

The second is a frame with one projection more than the pair's current capacity. `addProjection` then has to grow the vector while the earlier projections of the same frame already contain draws. I take the count from `capacity() + 1` instead of a fixed number, because the standard library may reserve more than requested. Afterwards each projection must still have its own transform index and its own single draw.

The direct projection tests need a short second round. In the scissor test the first round ends with the union (0, 8, 400, 960). I choose (60, 40, 80, 60) for the next round because it lies entirely inside that union. If the old rectangle survived, merging would leave (0, 8, 400, 960) and the check would fail, whereas a correct reset gives exactly the new rectangle. In the light test, one light with a changed position must be stored in `lights[0]`, compared by bytes, without any change in capacity.

For the accumulator, the present check after `clear` looks at `ambient.x` but at neither of the other two channels, so I add those. A blue light in the positive y direction must then give one entry with colour sum (0, 0, 1) and weight 1, and a red ambient light must give a count of 1. In the estimate test I do not repeat every comparison. A recycled accumulator receives the same lights, and its `EstimatedLight` must match the first one byte for byte. The record is 80 bytes of four-byte fields without padding, so `memcmp` is safe. The leftovers from `fillAccumulator` include four white lights in one direction with a total weight of 12, so they would probably win the estimate if they were not cleared.

I considered a fixture with a shared pair that persists across cases, but then one case's result would depend on the cases before it. Building the previous frame explicitly keeps each case independent. I also leave out the accumulator's `secondary` list, because the tests say nothing about what fills it and I do not want to guess. The comments that speak of a fresh pair have to change along with the code, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * records are reduced to one estimated light. A draw call goes into the pair's last projection and
  * at the same time updates the pair's summary: depth use, fill rectangles only, dither counts.
  * Both pair and projection are cleared and refilled for each frame, so several tests check that
- * clearing resets the contents but keeps the storage. The light tests feed raw records to an
+ * clearing resets the contents but keeps the storage, and the case tables run on recycled objects
+ * as well as on fresh ones: nothing of the frame before may show. The light tests feed raw records to an
  * accumulator that merges them by direction, then ask it for the heaviest one placed at a given
  * distance.
  */
@@ -55,19 +56,69 @@
     return bytes;
 }
 
-// Clearing splits the fields in two: image address, width and colorSync describe the target and
-// survive, while whatever the draws and operations added goes.
+// Gives an accumulator what a frame may leave in it: two directions, one of them from a point
+// light, and an ambient colour. The first direction weighs 12, more than any light the estimate
+// cases add, so it would win if it were left over.
+void fillAccumulator(LightAccumulator& accumulator) {
+    for (int k = 0; k < 4; k++) accumulator.addDirectional(light(255, 255, 255, 0, 0, -127), false);
+    accumulator.addDirectional(light(255, 255, 255, 127, 0, 0, 1), false);
+    accumulator.addAmbient(light(255, 255, 255, 0, 0, 0));
+}
+
+// Turns a new pair into one at the end of a busy frame: every field that clearing resets holds
+// something else afterwards. The three projections are (0, 1), (1, 1) and (2, 1), each with one
+// draw call per dither mode.
+void fillPair(FramebufferPair& pair) {
+    const FixedPointRect screen(0, 0, 1280, 960);
+    for (uint32_t k = 0; k < 3; k++) {
+        pair.addProjection(k, 1);
+        for (uint32_t mode = 0; mode < 4; mode++) {
+            DrawCall call = drawCall(0x30, mode << 6, screen);
+            call.instanceIndex = 100 + mode;
+            pair.addDrawCall(call);
+        }
+        Projection& projection = pair.projections[k];
+        projection.auxFlag = 1;
+        fillAccumulator(projection.lightAccumulator);
+        projection.addLight(projection.lightAccumulator.estimate(1.0f, 10.0f));
+    }
+    pair.discardAddresses.push_back(4);
+    pair.startOperations.push_back(FramebufferOperation::makeWriteChanges(4, 1));
+    pair.endOperations.push_back(FramebufferOperation::makeWriteChanges(8, 2));
+    pair.displayListAddress = 0x200;
+    pair.displayListCounter = 5;
+    pair.scissorRect = screen;
+    pair.drawColorRect = screen;
+    pair.drawDepthRect = screen;
+    pair.syncRequired = 1;
+    pair.flushReason = 3;
+    pair.pairFlags = 1;
+}
+
+// A cleared pair as a frame starts with it: newly made, or recycled from the frame of fillPair.
+FramebufferPair startPair(bool recycled) {
+    FramebufferPair pair;
+    if (recycled) fillPair(pair);
+    pair.clear();
+    return pair;
+}
+
+// Clearing splits the fields in two: the addresses, formats, width and sync flags of the images
+// describe the target and survive, while whatever the draws and operations added goes.
 TEST(FramebufferPair, ClearResetsPerFrameFieldsAndKeepsTheImages) {
     FramebufferPair pair;
     pair.colorAddress = 0x100000;
     pair.colorWidth = 320;
     pair.colorSync = 1;
-    pair.addProjection(2, 1);
-    pair.addDrawCall(drawCall(0x30, 0xC0));
-    pair.discardAddresses.push_back(4);
-    pair.startOperations.push_back(FramebufferOperation::makeWriteChanges(4, 1));
-    pair.flushReason = 3;
-    pair.pairFlags = 1;
+    pair.colorFormat = 3;
+    pair.colorSize = 2;
+    pair.depthAddress = 0x140000;
+    pair.depthSync = 1;
+    fillPair(pair);
+    // A field that already held its cleared value would pass the checks below without a reset.
+    EXPECT_EQ(pair.depthRead & pair.depthWrite & pair.syncRequired & pair.pairFlags, 1);
+    EXPECT_EQ(pair.fillRectanglesOnly, 0);
+    for (uint32_t count : pair.ditherCounts) EXPECT_EQ(count, 3u);
     // Taken before the clear and compared after it: the projection records stay allocated, so the
     // next frame can refill them without allocating.
     const size_t capacity = pair.projections.capacity();
@@ -75,6 +126,15 @@
     EXPECT_EQ(pair.colorAddress, 0x100000u);
     EXPECT_EQ(pair.colorWidth, 320);
     EXPECT_EQ(pair.colorSync, 1);
+    EXPECT_EQ(pair.colorFormat, 3);
+    EXPECT_EQ(pair.colorSize, 2);
+    EXPECT_EQ(pair.depthAddress, 0x140000u);
+    EXPECT_EQ(pair.depthSync, 1);
+    EXPECT_EQ(pair.displayListAddress, 0u);
+    EXPECT_EQ(pair.displayListCounter, 0u);
+    EXPECT_TRUE(pair.scissorRect.isNull());
+    EXPECT_TRUE(pair.drawColorRect.isNull());
+    EXPECT_TRUE(pair.drawDepthRect.isNull());
     EXPECT_EQ(pair.projectionCount, 0u);
     EXPECT_EQ(pair.drawCallCount, 0u);
     EXPECT_EQ(pair.depthRead | pair.depthWrite | pair.syncRequired | pair.pairFlags, 0);
@@ -88,9 +148,9 @@
     EXPECT_EQ(pair.projections.capacity(), capacity);
 }
 
-// Each case feeds its steps to a fresh pair and compares the summary. Depth bits 0x10 (compare)
-// and 0x20 (update) of otherModeL set depthRead and depthWrite, but only in one-cycle and
-// two-cycle mode.
+// Each case feeds its steps to a fresh pair and to a recycled one and compares the summary, which
+// must not depend on the frame before. Depth bits 0x10 (compare) and 0x20 (update) of otherModeL
+// set depthRead and depthWrite, but only in one-cycle and two-cycle mode.
 TEST(FramebufferPair, AddDrawCallSummarisesDepthFillRectanglesAndDitherModes) {
     struct Step {
         // In these cases type 3 holds rectangles, while 1 and 4 hold triangles. A fill-cycle draw
@@ -128,21 +188,28 @@
          1, 1, 0, {0, 1, 1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        FramebufferPair pair;
-        pair.clear();
-        for (const Step& step : c.steps) {
-            // A draw call needs a projection to go into. A new one is opened only when the index
-            // or type differs from the last, so consecutive draws of one kind share it.
-            if (!pair.matchesLastProjection(0, step.projectionType)) pair.addProjection(0, step.projectionType);
-            pair.addDrawCall(drawCall(step.otherModeL, step.otherModeH));
+        for (bool recycled : {false, true}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(recycled ? "recycled pair" : "fresh pair");
+            FramebufferPair pair = startPair(recycled);
+            for (const Step& step : c.steps) {
+                // A draw call needs a projection to go into. A new one is opened only when the index
+                // or type differs from the last, so consecutive draws of one kind share it.
+                if (!pair.matchesLastProjection(0, step.projectionType)) pair.addProjection(0, step.projectionType);
+                pair.addDrawCall(drawCall(step.otherModeL, step.otherModeH));
+            }
+            EXPECT_EQ(pair.drawCallCount, c.steps.size());
+            EXPECT_EQ(pair.depthRead, c.depthRead);
+            EXPECT_EQ(pair.depthWrite, c.depthWrite);
+            EXPECT_EQ(pair.fillRectanglesOnly, c.fillRectanglesOnly);
+            for (int k = 0; k < 4; k++) EXPECT_EQ(pair.ditherCounts[k], c.ditherCounts[k]) << "mode " << k;
+            EXPECT_FALSE(pair.isEmpty());
+            // The newest live record is the last step, not a draw call of the frame before.
+            const Projection& last = pair.projections[pair.projectionCount - 1];
+            ASSERT_GT(last.drawCallCount, 0u);
+            EXPECT_EQ(last.drawCalls[last.drawCallCount - 1].otherModeL, c.steps.back().otherModeL);
+            EXPECT_EQ(last.drawCalls[last.drawCallCount - 1].otherModeH, c.steps.back().otherModeH);
         }
-        EXPECT_EQ(pair.drawCallCount, c.steps.size());
-        EXPECT_EQ(pair.depthRead, c.depthRead);
-        EXPECT_EQ(pair.depthWrite, c.depthWrite);
-        EXPECT_EQ(pair.fillRectanglesOnly, c.fillRectanglesOnly);
-        for (int k = 0; k < 4; k++) EXPECT_EQ(pair.ditherCounts[k], c.ditherCounts[k]) << "mode " << k;
-        EXPECT_FALSE(pair.isEmpty());
     }
 }
 
@@ -180,6 +247,60 @@
     EXPECT_TRUE(reused.scissorRect.isNull());
 }
 
+// The old records stay in storage behind the counts, so a smaller frame leaves most of them
+// standing. None of them may be taken for part of the new frame.
+TEST(FramebufferPair, ASmallerFrameShowsNothingOfTheFrameBefore) {
+    FramebufferPair pair;
+    fillPair(pair);
+    const size_t drawCallCapacity = pair.projections[0].drawCalls.capacity();
+    const size_t lightCapacity = pair.projections[0].lights.capacity();
+    pair.clear();
+    EXPECT_FALSE(pair.matchesLastProjection(2, 1)) << "the last projection of the frame before";
+    EXPECT_EQ(pair.addProjection(7, 2), 0u);
+    EXPECT_TRUE(pair.matchesLastProjection(7, 2));
+    EXPECT_FALSE(pair.matchesLastProjection(2, 1));
+
+    const Projection& first = pair.projections[0];
+    EXPECT_EQ(first.auxFlag, 0);
+    EXPECT_EQ(first.lightCount, 0u);
+    EXPECT_TRUE(first.lightAccumulator.directional.empty());
+    EXPECT_EQ(first.lightAccumulator.ambientCount, 0u);
+
+    DrawCall call = drawCall(0, 0, FixedPointRect(8, 8, 16, 16));
+    call.instanceIndex = 1;
+    pair.addDrawCall(call);
+    EXPECT_EQ(pair.drawCallCount, 1u);
+    EXPECT_EQ(first.drawCallCount, 1u);
+    // fillPair numbers its draw calls from 100.
+    EXPECT_EQ(first.drawCalls[0].instanceIndex, 1u);
+    EXPECT_EQ(first.scissorRect, FixedPointRect(8, 8, 16, 16));
+    EXPECT_EQ(first.drawCalls.capacity(), drawCallCapacity);
+    EXPECT_EQ(first.lights.capacity(), lightCapacity);
+}
+
+// One projection more than there is room for makes the records move in the middle of the frame.
+// Those already filled must arrive with their draw calls.
+TEST(FramebufferPair, ALargerFrameKeepsItsEarlierProjectionsWhileGrowing) {
+    FramebufferPair pair = startPair(true);
+    const uint32_t count = uint32_t(pair.projections.capacity()) + 1;
+    for (uint32_t k = 0; k < count; k++) {
+        EXPECT_EQ(pair.addProjection(k, 4), k);
+        DrawCall call = drawCall(0, 0);
+        call.instanceIndex = k;
+        pair.addDrawCall(call);
+    }
+    EXPECT_EQ(pair.projectionCount, count);
+    EXPECT_EQ(pair.drawCallCount, count);
+    for (uint32_t k = 0; k < count; k++) {
+        SCOPED_TRACE(k);
+        const Projection& projection = pair.projections[k];
+        EXPECT_EQ(projection.transformIndex, k);
+        EXPECT_EQ(projection.type, 4u);
+        ASSERT_EQ(projection.drawCallCount, 1u);
+        EXPECT_EQ(projection.drawCalls[0].instanceIndex, k);
+    }
+}
+
 TEST(FramebufferPair, IsEmptyCountsOperationsAsWork) {
     FramebufferPair pair;
     pair.clear();
@@ -224,12 +345,15 @@
         {"opaque rectangle", 3, 1, ForceBlend, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        FramebufferPair pair;
-        pair.clear();
-        pair.addProjection(0, c.projectionType);
-        for (int k = 0; k < c.drawCalls; k++) pair.addDrawCall(drawCall(c.otherModeL, c.otherModeH));
-        EXPECT_EQ(pair.isRegularPass(), c.regular);
+        // A recycled pair still stores old draw calls, which must not count beside the live one.
+        for (bool recycled : {false, true}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(recycled ? "recycled pair" : "fresh pair");
+            FramebufferPair pair = startPair(recycled);
+            pair.addProjection(0, c.projectionType);
+            for (int k = 0; k < c.drawCalls; k++) pair.addDrawCall(drawCall(c.otherModeL, c.otherModeH));
+            EXPECT_EQ(pair.isRegularPass(), c.regular);
+        }
     }
     // An empty projection ahead of the fade does not make the pass regular: what counts is the
     // pair's one draw call, wherever its projection stands.
@@ -254,6 +378,15 @@
     // not take part, or they would pull the edges towards their own.
     EXPECT_EQ(projection.scissorRect, FixedPointRect(0, 8, 400, 960));
     EXPECT_EQ(projection.drawCallCount, 4u);
+
+    // The next frame's union starts from the null rectangle again. Its scissor lies inside the old
+    // union, which would swallow it if it were still there.
+    projection.clear();
+    projection.addDrawCall(drawCall(0, 0));
+    EXPECT_TRUE(projection.scissorRect.isNull()) << "a null scissor after clearing";
+    projection.addDrawCall(drawCall(0, 0, FixedPointRect(60, 40, 80, 60)));
+    EXPECT_EQ(projection.scissorRect, FixedPointRect(60, 40, 80, 60));
+    EXPECT_EQ(projection.drawCallCount, 2u);
 }
 
 TEST(Projection, AddLightCopiesTheWholeRecordAndKeepsStorageAcrossClears) {
@@ -272,6 +405,13 @@
     const size_t capacity = projection.lights.capacity();
     projection.clear();
     EXPECT_EQ(projection.lightCount, 0u);
+    EXPECT_EQ(projection.lights.capacity(), capacity);
+
+    // The refill starts at the first record again and overwrites the old light there.
+    light.position[0] = 9.0f;
+    projection.addLight(light);
+    EXPECT_EQ(projection.lightCount, 1u);
+    EXPECT_EQ(std::memcmp(&projection.lights[0], &light, sizeof(light)), 0);
     EXPECT_EQ(projection.lights.capacity(), capacity);
 }
 
@@ -311,6 +451,20 @@
     EXPECT_TRUE(accumulator.directional.empty());
     EXPECT_EQ(accumulator.ambientCount, 0u);
     EXPECT_EQ(accumulator.ambient.x, 0.0f);
+    EXPECT_EQ(accumulator.ambient.y, 0.0f);
+    EXPECT_EQ(accumulator.ambient.z, 0.0f);
+
+    // A direction used before the clear opens a new entry, with none of the old colour or weight.
+    accumulator.addDirectional(light(0, 0, 255, 0, 127, 0), false);
+    ASSERT_EQ(accumulator.directional.size(), 1u);
+    const LightAccumulator::Directional& refilled = accumulator.directional[0];
+    EXPECT_EQ(refilled.colorSum.x, 0.0f);
+    EXPECT_EQ(refilled.colorSum.y, 0.0f);
+    EXPECT_EQ(refilled.colorSum.z, 1.0f);
+    EXPECT_EQ(refilled.weightSum, 1.0f);
+    accumulator.addAmbient(light(255, 0, 0, 0, 0, 0));
+    EXPECT_FLOAT_EQ(accumulator.ambient.x, 1.0f);
+    EXPECT_EQ(accumulator.ambientCount, 1u);
 }
 
 // Colour is read from bytes 0 to 2, the point light mark from byte 3 and the direction from bytes
@@ -362,6 +516,14 @@
         LightAccumulator accumulator;
         for (const LightRecordBytes& l : c.lights) accumulator.addDirectional(l, false);
         const EstimatedLight e = accumulator.estimate(intensity, distance);
+        // A recycled accumulator must give the same light to the byte; the checks below then hold
+        // for both.
+        LightAccumulator recycled;
+        fillAccumulator(recycled);
+        recycled.clear();
+        for (const LightRecordBytes& l : c.lights) recycled.addDirectional(l, false);
+        const EstimatedLight again = recycled.estimate(intensity, distance);
+        EXPECT_EQ(std::memcmp(&again, &e, sizeof(e)), 0) << "recycled accumulator";
         const float length =
             std::sqrt(c.direction[0] * c.direction[0] + c.direction[1] * c.direction[1] + c.direction[2] * c.direction[2]);
         for (int k = 0; k < 3; k++) {
